On a narrow form the parts of the skinned menu bar run over one another. A caption that only partly fits the band is still drawn at its whole rectangle, so it can spill onto the frame. Captions also run underneath the maximized MDI child's buttons, and the restore and minimize buttons can land on the child icon or the left frame edge. Captions should stay inside the band and stop where the child buttons begin. Restore and minimize should be left out, with an empty rectangle, when there is no room for them. Close keeps its place, and bars with enough room should look as they do now.

The menu bar is composed from three things that are positioned independently: the captions at the rectangles the platform gave them, the child icon at the left, and the child buttons counted back from the right frame edge. Nothing compares these positions with one another. On a wide form that does no harm, but on a narrow one each part is painted as if it had the bar to itself.

For the captions, the loop in `PaintItems` skips an item only if its rectangle is empty or lies wholly left or right of `bar.Band`. There is no vertical test at all, and the comment says outright that an item partly inside the band is drawn at its whole rectangle. The text functions receive the full `r` and the full image, so letters can fall on the frame beside the band.

The second collision is between captions and buttons. `PaintItems` never looks at `bar.ChildButtons`, so a caption near the right end is painted first and the buttons go on top of it. The band is copied into `barStrip` in between, which means the strip holds those covered letters too. They can show in the 1-pixel gaps between the buttons, and probably through transparent corners of the button images, and `RepaintMDIChildButtons` brings them back each time it restores the strip.

The third collision comes from `LayOutMDIChildButtons`. It computes `left` as `right - (i + 1) * (w + 1)` with no lower bound. With an image width of 100, a frame width of 4 and a close image 30 pixels wide, `right` is 96 and the three buttons start at 65, 34 and 3. With `LineHeight` 20 the child icon covers columns 5 to 22, so the minimize button lies over the icon and starts inside the frame.

I want one rule for each of these. For captions, the visible part is the item's rectangle cut to the band, and then cut at the left edge of any placed button whose rows it shares. Comparing rows rather than line numbers handles bars of several lines: a caption on the first line keeps its full width while the buttons sit on the last. It also handles a button taller than a line that reaches up into the line above.

To cut the text I paint it into a small bitmap the size of the visible part. That bitmap starts as a copy of the image's pixels there, the caption is drawn with its rectangle shifted by the clip origin, and the result is copied back with `CopyPixels`, which this code already uses for the strip. The blending sees the same background as it would in the image, so the surviving letters should look the same as before, only cut.

The obvious alternative is to pass the cut rectangle straight to the text functions. I reject it because the flags contain `DT_CENTER`: the caption would be centred again in the narrower space and would slide sideways as the form is resized, losing letters at both ends. Asking for an ellipsis would depend on how the text functions treat such a flag, which I would have to check first. Keeping the whole rectangle for alignment and cutting only the pixels avoids both questions.

An item whose visible part equals its own rectangle is still painted directly into the image with the same arguments. That keeps the common case free of an extra bitmap and gives ordinary bars no reason to change. The shifted rectangle in the other case can have a negative left edge or run past the small bitmap. The text functions probably handle that already, since today they get rectangles that leave the band, but it is worth confirming.

Take a bar with the band from 4 to 196 in an image 200 wide, a frame width of 4 and buttons 16 wide. The buttons start at 179, 162 and 145. An item from 120 to 170 on that line is drawn across its full 50 pixels today, and the minimize and restore buttons then cover its right half. Under the new rule its visible part is 120 to 145, so the caption is laid out in a rectangle from 0 to 50 but painted on a bitmap 25 pixels wide. Without child buttons, an item from 180 to 230 would be cut at 196 instead of reaching the frame.

For the buttons I prefer leaving some out to shrinking them, because their size comes from the skin's close image and `MaskFrameWidth`, and scaling a skin picture would look wrong. The loop already runs close, restore, minimize from right to left, so the ones that run out of room first are the least important. Close stays at its computed place even in an extreme case, since losing the only visible way to close the child is worse than an overlap.

The left limit for restore and minimize is the band's left edge. When a child icon is shown and reaches down into the button rows, the limit becomes the column one pixel past the icon, matching the gap between buttons. In the 100-pixel example the icon's exclusive right edge is 23, so the limit is 24: restore at 34 stays and minimize at 3 is left out. On a bar of several lines the icon normally ends above the buttons and only the band edge counts.

That limit needs the icon's square, which is currently worked out inline where `DrawIconEx` is called. I compute it in one place and use it for both layout and drawing, so the two cannot drift apart. The form painter passes its metrics' `FrameWidth` to the layout, and the drawing uses `s.Metrics.FrameWidth`. These are probably the same value, but `ChildIcon` also has to be set before the layout runs, which I should check.

A button that is left out gets an empty rectangle and state 0, while its `ImageIndex` is still set as usual. `PaintChildButtons` skips empty rectangles, so both the full paint and the hover repaint respect the decision, and captions ignore such a button when they look for the nearest edge. An empty rectangle should never be hit by the mouse. The hit test lives in the provider, so I still need to confirm that it goes by these rectangles.

Tests should pin the two numeric layouts above, including the empty minimize rectangle and the unchanged close and restore ones, plus a wide bar whose three rectangles match today's formula. For painting, one test should compare the frame columns beside the band before and after drawing an overhanging item. Another should check that the strip equals the plain section background under the buttons when a long caption reaches them. A two-line bar should show that a first-line caption is not cut by buttons on the second line.

@@ -3,6 +3,10 @@
  * buttons at its right end. PaintMenuBarImage fills the band, draws the child icon and captions,
  * copies the band into barStrip, then paints the buttons; RepaintMDIChildButtons later puts that
  * strip back and repaints only the buttons, at the rectangles LayOutMDIChildButtons set.
+ *
+ * On a narrow form the parts give way to one another: captions are cut at the band's edges and at
+ * the child buttons, and restore and min are left out, with an empty rectangle, where they would
+ * reach the child icon or the band's left edge.
  */
 #include "windows/provider/vkMenuBar.h"
 
@@ -23,6 +27,38 @@
 
 const TsMaskData* MaskAt(const TvkSkin* skin, int index) {
     return skin && skin->IsValidMaskIndex(index) ? &skin->Masks[std::size_t(index)] : nullptr;
+}
+
+// The child icon's square: two pixels smaller than a line, 1 pixel in from the frame and from the
+// band's top.
+TRect MenuChildIconRect(const TvkMenuBarScene& bar, int frameWidth) {
+    const int size = std::max(1, bar.LineHeight - 2);
+    return Bounds(frameWidth + 1, bar.Band.Top + 1, size, size);
+}
+
+// The first column restore and min may start at, for buttons whose top row is buttonTop.
+int MenuChildButtonsLimit(const TvkMenuBarScene& bar, int frameWidth, int buttonTop) {
+    const TRect icon = MenuChildIconRect(bar, frameWidth);
+    // On a bar of several lines the icon is on the first and the buttons are on the last.
+    if (!bar.ChildIcon || icon.Bottom <= buttonTop)
+        return bar.Band.Left;
+    return std::max(bar.Band.Left, icon.Right + 1);
+}
+
+// The part of an item's rectangle its caption may paint: inside the band and left of the child
+// buttons that share rows with it. Empty when nothing of the item is to be seen.
+TRect MenuItemClip(const TvkMenuBarScene& bar, const TRect& item) {
+    const TRect& band = bar.Band;
+    TRect clip = Rect(std::max(item.Left, band.Left), std::max(item.Top, band.Top),
+                      std::min(item.Right, band.Right), std::min(item.Bottom, band.Bottom));
+    if (clip.IsEmpty() || !bar.ChildButtons)
+        return clip;
+    for (const TitleBarButton& button : *bar.ChildButtons) {
+        const TRect& b = button.Rect;
+        if (!b.IsEmpty() && b.Top < clip.Bottom && clip.Top < b.Bottom)
+            clip.Right = std::min(clip.Right, b.Left);
+    }
+    return clip;
 }
 
 // Expects bar.Section to be a valid section; PaintMenuBarImage checks it before calling.
@@ -36,17 +72,30 @@
     const TColor faded = MixColors(text, hot ? section.HotColor : section.Color, 0.5);
     TvkFont font = NonClientFont(&NONCLIENTMETRICSW::lfMenuFont);
     const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
-    for (const TvkMenuBarItem& item : bar.Items) {
-        const TRect r = item.Rect;
-        // An item only partly inside the band is still drawn at its whole rectangle.
-        if (r.IsEmpty() || r.Right <= bar.Band.Left || r.Left >= bar.Band.Right)
-            continue;
+    const auto paintCaption = [&](TvkBitmap& target, const TvkMenuBarItem& item, const TRect& r) {
         // The bar shows no accelerator underlines: "&File" is "File", "&&" one "&".
         const std::string caption = MenuCaptionWithoutAccelerators(item.Caption);
         if (item.Enabled)
-            ContouredTextOnBitmap32(s.Skin, bar.Section, hot, false, image, caption, r, font, flags);
+            ContouredTextOnBitmap32(s.Skin, bar.Section, hot, false, target, caption, r, font, flags);
         else
-            TextOnBitmap32(image, caption, r, font, flags, faded);
+            TextOnBitmap32(target, caption, r, font, flags, faded);
+    };
+    for (const TvkMenuBarItem& item : bar.Items) {
+        const TRect clip = MenuItemClip(bar, item.Rect);
+        if (clip.IsEmpty())
+            continue;
+        if (clip == item.Rect) {
+            paintCaption(image, item, item.Rect);
+            continue;
+        }
+        // A cut item: its caption stays centred in the whole rectangle, but is painted on a copy of
+        // the visible part, so the rest of the image is not touched.
+        TvkBitmap piece(clip.Width(), clip.Height());
+        CopyPixels(piece, Rect(0, 0, clip.Width(), clip.Height()), image, TPoint{clip.Left, clip.Top});
+        TRect whole = item.Rect;
+        whole.Offset(-clip.Left, -clip.Top);
+        paintCaption(piece, item, whole);
+        CopyPixels(image, clip, piece, TPoint{0, 0});
     }
 }
 
@@ -80,15 +129,18 @@
     const int w = close ? MaskFrameWidth(*close) : 16, h = close ? MaskFrameHeight(*close) : 16;
     const int top = bar.Band.Top + (bar.LineHeight - h) / 2 + (std::max(1, bar.Lines) - 1) * bar.LineHeight;
     const int right = imageWidth - frameWidth;
+    const int limit = MenuChildButtonsLimit(bar, frameWidth, top);
     const int images[3] = {bar.ChildImages.Close, bar.ChildImages.Restore, bar.ChildImages.Min};
     for (int i = 0; i < 3; ++i) {
         TitleBarButton& button = b[std::size_t(i)];
         // Right to left from the inner frame edge with 1-pixel gaps: slot 0 (close) ends at right
         // - 1, slot 2 (min) starts at right - 3(w + 1).
         const int left = right - (i + 1) * (w + 1);
-        button.Rect = Rect(left, top, left + w, top + h);
+        // Close always keeps its place; restore and min give way when the bar is too narrow.
+        const bool fits = i == mbClose || left >= limit;
+        button.Rect = fits ? Rect(left, top, left + w, top + h) : TRect{};
         button.ImageIndex = MaskAt(skin, images[i]) ? images[i] : -1;
-        if (button.State < 0)
+        if (!fits || button.State < 0)
             button.State = 0;
     }
 }
@@ -100,9 +152,15 @@
     if (!bar.ChildButtons)
         return;
     const auto& b = *bar.ChildButtons;
-    PaintTitleButton(image, s, b[mbMin], bar.ChildEnabledMin);
-    PaintTitleButton(image, s, b[mbRestore], bar.ChildEnabledRestore);
-    PaintTitleButton(image, s, b[mbClose], true);
+    const auto paintButton = [&](int slot, bool enabled) {
+        const TitleBarButton& button = b[std::size_t(slot)];
+        // An empty rectangle: the layout found no room for this button.
+        if (!button.Rect.IsEmpty())
+            PaintTitleButton(image, s, button, enabled);
+    };
+    paintButton(mbMin, bar.ChildEnabledMin);
+    paintButton(mbRestore, bar.ChildEnabledRestore);
+    paintButton(mbClose, true);
 }
 
 } // namespace
@@ -129,11 +187,9 @@
     p.TakeParent = false;
     PaintSection(p);
     if (bar.ChildIcon) {
-        // A square two pixels smaller than a line, 1 pixel in from the frame and from the band's
-        // top.
-        const int size = std::max(1, bar.LineHeight - 2);
+        const TRect icon = MenuChildIconRect(bar, s.Metrics.FrameWidth);
         TvkMemoryDC dc(image);
-        DrawIconEx(dc.Handle(), s.Metrics.FrameWidth + 1, bar.Band.Top + 1, bar.ChildIcon, size, size, 0, nullptr,
+        DrawIconEx(dc.Handle(), icon.Left, icon.Top, bar.ChildIcon, icon.Width(), icon.Height(), 0, nullptr,
                    DI_NORMAL);
     }
     PaintItems(image, s);
